The dispatch in `main` spells out copy, clone, mirror, backup and move itself, in five near-identical branches, although the tree commands already define their typed names. It should rely on those names, so the two spellings cannot drift apart. Behaviour must stay the same.

For the tree commands, `main` has five `if` statements of the same shape. Each compares `command` with a string literal and returns `RunTreeCommand` with the matching `TreeCommand` value and the same `args`. Only the literal and the enumerator differ. The literals are also a second record of something the program already knows: `TreeCommandName`, declared in `tools/tnv/tree_options.h`, gives a command's name as typed. If one spelling changed without the other, the word that `main` accepts would no longer be the name that the tree commands give themselves.

I will list the five enumerators in a local `constexpr` array and loop over it, comparing `command` with `TreeCommandName` for each value and returning `RunTreeCommand` on a match. A table pairing literals with enumerators would also remove the repeated branches, but it would keep the second set of spellings. The array has to stay, because a C++ enum cannot be iterated by itself. A sixth tree command would therefore still need an entry here, but not another literal. `link` and `relink` keep their own branches, since they call `RunLinkCommand` with a `replace` flag.

`command` is a `std::string`, so comparing it with the `const char*` from `TreeCommandName` compares contents, exactly as with a literal. For `mirror`, the present code reaches the third branch and returns `RunTreeCommand(TreeCommand::Mirror, args)`; the loop makes the same call on its third pass. For `Mirror`, no comparison succeeds in either form, and control goes on to the `link` check. The result depends on `TreeCommandName` returning the bare lower-case words, without a `tnv ` prefix. Its header comment says as much, but its definition still has to be checked.

`tree_command.h` already brings in `tree_options.h`, but I will include the latter directly because `main` now calls a function it declares. A test should run each of the five names with `--help` and check that the matching command answers, and should also check that a differently cased name such as `Mirror` is still rejected.

@@ -11,6 +11,7 @@
 #include "tools/tnv/link_command.h"
 #include "tools/tnv/scan_command.h"
 #include "tools/tnv/tree_command.h"
+#include "tools/tnv/tree_options.h"
 #include "tools/tnv/usage_error.h"
 
 namespace {
@@ -78,12 +79,14 @@
   if (command == "dupes") return tnv::tool::RunDupes(args);
   using tnv::tool::TreeCommand;
   // The five tree commands share one entry point; the enum value selects the options accepted and
-  // the operation run.
-  if (command == "copy") return tnv::tool::RunTreeCommand(TreeCommand::Copy, args);
-  if (command == "clone") return tnv::tool::RunTreeCommand(TreeCommand::Clone, args);
-  if (command == "mirror") return tnv::tool::RunTreeCommand(TreeCommand::Mirror, args);
-  if (command == "backup") return tnv::tool::RunTreeCommand(TreeCommand::Backup, args);
-  if (command == "move") return tnv::tool::RunTreeCommand(TreeCommand::Move, args);
+  // the operation run. TreeCommandName gives each one's name as typed, so that the dispatch does
+  // not spell the names a second time.
+  constexpr TreeCommand kTreeCommands[] = {TreeCommand::Copy, TreeCommand::Clone,
+                                           TreeCommand::Mirror, TreeCommand::Backup,
+                                           TreeCommand::Move};
+  for (const TreeCommand tree : kTreeCommands) {
+    if (command == tnv::tool::TreeCommandName(tree)) return tnv::tool::RunTreeCommand(tree, args);
+  }
   if (command == "link") return tnv::tool::RunLinkCommand(args, /*replace=*/false);
   if (command == "relink") return tnv::tool::RunLinkCommand(args, /*replace=*/true);
   // Reached only when no name matched, since each branch above returns.
